In high range, a hot scene always switches to the second high-gain coefficients, even when the host sent them as 0 because the camera has no second calibration. The TEC coefficient then comes from zeros and the grey-temperature curve collapses. A band whose second coefficients are not both above 0 should keep its first coefficients and their arc angle in hot scenes. Fully calibrated bands must behave as they do today.

In high range, choosePoints first fills p with the first coefficient set of the current band. If hotScene is true, it then overwrites lowerCoef and upperCoef with the second set and takes the angle from linearity_[3] or linearity_[1]. Nothing asks whether the second set holds a calibration. Both pairs are plain floats in coef_, and a value of 0 there looks like any other coefficient. A TEC coefficient multiplies the increments of the live curve, so 0 cannot be a meaningful calibration value. The most natural reading of 0 is that the host has no second set to give.

Take the normal band with highCoef 1.0, highNormalCoef 1.2, and both secondHighCoef and secondHighNormalCoef at 0. In a hot scene the present lines return the points with coefficients 0 and 0, so a straight line between them gives 0 at any temperature. Later code probably clamps that to its lower limit, which still shrinks the curve badly. With the new condition the same input returns 1.0 and 1.2 with linearity_[0], exactly what a scene that is not hot gets. If the second pair is 1.1 and 1.3 instead, both versions return 1.1 and 1.3 with linearity_[1].

I decide this where the points are chosen, because that is where the coefficients and the angle are selected together. The angle has to follow the same decision: the first coefficients combined with the second set's angle would describe an arc that nobody calibrated. Copying the first set over a missing second set when the coefficients are stored would repair the coefficients, but the hot-scene angle would still be taken. Selecting the second set through one boolean per band keeps both choices in step. It also leaves the meaning of the version number alone, so the host does not need a new setting.

The check is per band and needs both coefficients above 0. A half-filled pair, such as secondHighNormalCoef 1.3 with secondHighHighCoef 0, would draw a line from 1.3 down to 0 today, so the hot band falls back to its first set there. The other band can still use its own complete pair. In that partial case the two bands may disagree at the shared normal point, but I prefer this to discarding a complete pair that works today. Negative coefficients count as missing for the same reason as 0. The comment in setLinearity says that the second angle of each pair is picked in hot scenes, which is no longer precise, so it has to mention the second coefficient set.

A test should run versions 2 and 3 in high range with a maximum grey above the switch grey. It should cover both bands with zero second coefficients and expect the same coefficient as in a scene that is not hot. For version 3 the two angles of a pair should differ, so that a wrong angle shows up. One case with a single zero in the pair and one with a complete second set would pin down the boundary and the unchanged behaviour.

@@ -77,6 +77,14 @@
     return c0 + (c1 - c0) * (t - t0) / (t1 - t0);
 }
 
+// True when a band's two second-set coefficients both hold a calibration. The coefficient
+// multiplies the curve's increments, so 0 or less can only mean that the camera has no second
+// set for that band.
+bool hasSecondSet(float lowerCoef, float upperCoef)
+{
+    return lowerCoef > 0.0f && upperCoef > 0.0f;
+}
+
 int updateDiffTableCore(const float* list, CurvePoint* pairs, float factor)
 {
     // Adds list[k] * factor to every increment of pairs in place. The temperatures stay as they
@@ -137,7 +145,8 @@
 void LiveTec::setLinearity(const RADAPI_TecLinearity& linearity)
 {
     // angle[0..1] belong to the high range's normal band and angle[2..3] to its hot band;
-    // choosePoints picks the second entry of each pair in hot scenes.
+    // choosePoints picks the second entry of each pair together with the second coefficient set,
+    // that is, in hot scenes when the band has such a set.
     for (int i = 0; i < 4; ++i) linearity_[i] = scaled(linearity.angle[i], 100.0);
 }
 
@@ -329,20 +338,25 @@
             // Hot band in high range: the curve runs from the normal point up to the hot-hot
             // point.
             p = {coef_.highNormalTemp, coef_.highNormalCoef, coef_.highHighTemp, coef_.highHighCoef, 0.0f, true};
-            if (hotScene) {
+            // Without a second set the band keeps its first coefficients, and the angle follows
+            // the same choice.
+            const bool useSecond = hotScene && hasSecondSet(coef_.secondHighNormalCoef, coef_.secondHighHighCoef);
+            if (useSecond) {
                 p.lowerCoef = coef_.secondHighNormalCoef;
                 p.upperCoef = coef_.secondHighHighCoef;
             }
-            p.angle = linearity_[hotScene ? 3 : 2];
+            p.angle = linearity_[useSecond ? 3 : 2];
         } else {
             // Normal band: the curve runs from the high point up to the normal point, so both
             // bands share the normal point as a joint.
             p = {coef_.highTemp, coef_.highCoef, coef_.highNormalTemp, coef_.highNormalCoef, 0.0f, false};
-            if (hotScene) {
+            // As in the hot band, but with the normal band's own pair of second coefficients.
+            const bool useSecond = hotScene && hasSecondSet(coef_.secondHighCoef, coef_.secondHighNormalCoef);
+            if (useSecond) {
                 p.lowerCoef = coef_.secondHighCoef;
                 p.upperCoef = coef_.secondHighNormalCoef;
             }
-            p.angle = linearity_[hotScene ? 1 : 0];
+            p.angle = linearity_[useSecond ? 1 : 0];
         }
     } else if (p.hot) {
         // The low range has no second set and no arc angle, so its points never depend on maxGrey.
